The reader tests can ask a reader to check its records again just once, because that second read also closes its session. A view that breaks during the thousand-commit run therefore shows up only at the end, with no hint of when it broke. It also leaves no way to watch a reader that outlives another one.

Let a test check a reader's view repeatedly while its session stays open, and use that during the thousand commits. Also cover an older reader that ends, by a close or a kill, while a later one must keep its own snapshot.

The child in `ReaderChild` follows a fixed script. It reads every record, writes 1 to `ready_`, and then blocks on a single `ReadInt` from `go_`. When an integer arrives, it runs `Holds` against `expected` and goes straight on to `VrnClose`. The value it received lands in a variable called `ignored`, so any integer means the same thing: check once and leave. `Finish` is the only method that sends one, and it then waits for the exit status.

This makes the second read and the end of the session inseparable. In the thousand-commit test, the commits run as one call to `Commits`, and the reader is consulted only afterwards, through `Finish`. If the writer reused a page that the reader reaches at, say, commit 437, the test would still make the remaining 563 commits and then say "the reader's view changed". That is a correct failure, but it does not say where to look among a thousand commits.

The second consequence matters more to me. `varnel.h` promises that a snapshot stays unchanged until the reader's close, whatever the writer does meanwhile. With several readers, the writer has to keep holding pages for a later reader after an older one has gone. That is where a store could go wrong by releasing too much when the oldest reader disappears. To test it properly I want to look at the later reader before the older one ends, again afterwards, and once more after further commits, all in one session. One read per reader is not enough for that.

The smallest change is to give the integer on `go_` a meaning. The child reads it into `stay` and runs `Holds`. If `stay` is nonzero, it answers with 1 on `ready_` and waits for the next request. If `stay` is 0, it leaves the loop and closes. A new method, `StillReads`, sends 1 and waits for the answer, while `Finish` now sends 0. To a test, `Finish` behaves as before: one more check, then a close, then true only for exit status 0.

For example, a test calls `StillReads` twice and then `Finish`. The child receives 1, 1 and 0, runs `Holds` three times, answers twice on `ready_`, and exits 0 when all three checks pass. Under the present script, the first integer alone would lead to one `Holds` and then `VrnClose`, so there would be nobody left to answer a second request.

I considered `StepChild` from the conformance kit, which already runs steps on demand. However, its steps are a fixed list given to the constructor and its reports carry codes, so the existing reader would have to be rebuilt around it. Starting a fresh child for each check would be worse, because a new R open takes the latest commit and proves nothing about the old snapshot. The two pipes are already there and already carry integers in both directions, so a loop is enough.

A failed check needs no message of its own. When `Holds` fails, the child returns 5, its write end of `ready_` closes, and `ReadInt` in the parent returns false at end of file, so `StillReads` returns false. After that the child is gone, and writing to its pipe again could raise SIGPIPE in the test process. For this reason the tests use `ASSERT_TRUE` on `StillReads`, so that they stop there and do not go on to call `Finish`.

In the thousand-commit test I want the same commits as today, because the file sizes compared afterwards depend on them. Splitting the run into several `Commits` calls would restart the generator each time. Instead the test makes its own `std::mt19937_64` with seed 7 and calls `Commit` for commits 1 to 1000 with `truncateEvery` 5, which should reproduce what `Commits` does with the same arguments. After every hundredth commit it asks `StillReads`. With the fault at commit 437, the check after commit 400 passes and the one after commit 500 fails, naming 500. Since 100 is a multiple of 5, each check falls right after a T, the harshest moment for the reader.

The new case runs twice from the same starting bytes, once killing the older reader and once closing it. The older reader opens on `base_`, and the later one opens 50 commits on. After 50 more commits the later reader is checked, and then the older one ends. A hundred commits with a T every fifth follow, then a check, then a hundred plain commits and `Finish`. The database must also hold the writer's records at the end. I assert no file size here, since the header's promise concerns the snapshot and says nothing about how fast pages come back.

The kit's alarm bounds how long a child may live, and its length still has to be checked. The added reads are ten passes over the reader's records beside a thousand commits, so they probably add little to the time that the child already needs. The comment on `ReaderChild` has to change too, as it describes only the wait for `Finish` or a kill, and speaks of both reads.

@@ -69,8 +69,10 @@
 }
 
 // A child that opens an R session, reads every record, says so, and waits:
-// for Finish, after which it reads them again, checks and exits 0 when both
-// reads were `expected`; or for a kill.
+// for StillReads, after which it reads them again in the same session, says
+// so when they were `expected`, and waits on; for Finish, after which it
+// reads them once more, closes and exits 0 when every read was `expected`;
+// or for a kill.
 class ReaderChild {
  public:
   ReaderChild(const std::string& path, const Oracle& expected) {
@@ -82,9 +84,12 @@
       Oracle first;
       if (ReadAscending(&db, &first) != VRN_OK || first != expected) return 2;
       if (!WriteInt(ready_.writeEnd(), 1)) return 3;
-      int ignored;
-      if (!ReadInt(go_.readEnd(), &ignored)) return 4;
-      if (!Holds(&db, expected)) return 5;
+      int stay = 0;  // what the parent sends: 0 to close after the read
+      do {
+        if (!ReadInt(go_.readEnd(), &stay)) return 4;
+        if (!Holds(&db, expected)) return 5;
+        if (stay != 0 && !WriteInt(ready_.writeEnd(), 1)) return 3;
+      } while (stay != 0);
       return VrnClose(&db) == VRN_OK ? 0 : 6;
     });
     ready_.CloseWrite();
@@ -94,9 +99,15 @@
   }
   // Whether it has read its records once and waits.
   bool reading() const { return reading_; }
+  // Whether it read the same records again, and waits on with its session
+  // open. After a false the child is gone: ask it nothing more.
+  bool StillReads() {
+    int signal = 0;
+    return WriteInt(go_.writeEnd(), 1) && ReadInt(ready_.readEnd(), &signal);
+  }
   // Whether it read the same records again, and closed.
   bool Finish() {
-    WriteInt(go_.writeEnd(), 1);
+    WriteInt(go_.writeEnd(), 0);
     int status = WaitChild(pid_);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
@@ -133,7 +144,15 @@
   ASSERT_TRUE(reader.reading());
   const uint64_t before = FileSize(dbPath());
   Oracle oracle = base_;
-  EXPECT_TRUE(Commits(dbPath(), oracle, 7, 1000, 5));
+  std::mt19937_64 rng(7);
+  for (int commit = 1; commit <= 1000; ++commit) {
+    ASSERT_TRUE(Commit(dbPath(), oracle, rng, 5, commit));
+    // Each of these reads comes right after a T.
+    if (commit % 100 == 0) {
+      ASSERT_TRUE(reader.StillReads())
+          << "the reader's view had changed by commit " << commit;
+    }
+  }
   const uint64_t held = FileSize(dbPath());
   ASSERT_TRUE(reader.Finish()) << "the reader's view changed";
   // Each commit copies at most a path of three pages per change and writes
@@ -172,6 +191,35 @@
   EXPECT_TRUE(FileHolds(dbPath(), oracle));
 }
 
+// When an older reader ends, closed or killed, the writer may reuse what it
+// alone held back, but not the pages that a later reader still reaches, not
+// even when a T frees them all.
+TEST_F(ReaderTest, ALaterReaderKeepsItsViewWhenAnOlderOneEnds) {
+  const std::string start = ReadBytes(dbPath());
+  for (bool kill : {true, false}) {
+    SCOPED_TRACE(kill ? "older reader killed" : "older reader closed");
+    WriteBytes(dbPath(), start);
+    ReaderChild older(dbPath(), base_);
+    ASSERT_TRUE(older.reading());
+    Oracle oracle = base_;
+    ASSERT_TRUE(Commits(dbPath(), oracle, 14, 50));
+    ReaderChild later(dbPath(), oracle);
+    ASSERT_TRUE(later.reading());
+    ASSERT_TRUE(Commits(dbPath(), oracle, 15, 50));
+    ASSERT_TRUE(later.StillReads()) << "changed beside the older reader";
+    if (kill) {
+      older.Kill();
+    } else {
+      EXPECT_TRUE(older.Finish()) << "the older reader's view changed";
+    }
+    ASSERT_TRUE(Commits(dbPath(), oracle, 16, 100, 5));
+    ASSERT_TRUE(later.StillReads()) << "changed once the older reader ended";
+    ASSERT_TRUE(Commits(dbPath(), oracle, 17, 100));
+    EXPECT_TRUE(later.Finish()) << "the later reader's view changed";
+    EXPECT_TRUE(FileHolds(dbPath(), oracle));
+  }
+}
+
 // The same commits after a reader that was killed mid-read leave the file
 // exactly as they leave it with no reader at all; after one that still
 // lives, larger.
